In the folder browse dialog, the controls drift apart. A folder typed into Text1 changes only the free-space label, while the tree and the drive box keep showing the old place. Selecting a folder on another drive in the tree leaves the old drive in Drive1. After that, choosing the drive already shown, or clicking the folder already selected, does nothing.

The tree and drive should follow a typed absolute path, or its nearest existing parent, without altering the typed text. The drive should follow the tree, and repeat choices should take effect. Following must not pile up duplicate drive lines.

The dialog has three controls that name a place: Drive1, Dir1 and Text1. Today the information runs one way. Drive1_Change selects a root in the tree, Dir1_Change writes the tree's path into Text1, and Text1_Change ends at the free-space label. Nothing runs back from Text1 to the tree, or from the tree to the drive box, so the three can show three different places.

Suppose Drive1 has lines for "/" and "/home", and the dialog starts in "/home/u". If the user types "/srv/ne", where "/srv" exists and "/srv/ne" does not, Text1_Change only recomputes the label. The tree stays on "/home/u" and Drive1 stays on "/home". With the change, the tree moves to "/srv", Drive1 shows "/", and Text1 still reads "/srv/ne".

The drift also makes some user actions dead. Drive1 is connected only through currentIndexChanged, and the tree only through currentChanged. If the user clicks from "/home/u" to "/srv" in the tree, Drive1 still shows "/home". Picking "/home" to go back then changes no index, so no handler runs. Likewise, after typing something else, clicking the folder the tree already has as current does not bring its path back into Text1.

I want Text1_Change to drive the other two controls, and showFolder already does most of that work: it picks a drive line and selects the folder in the tree. It is only safe while m_loading is set, because otherwise Dir1_Change writes the tree's path over the text. That would be fatal while typing, since "/srv/ne" would collapse to "/srv" under the user's cursor. So Text1_Change sets m_loading around the call, with a QScopedValueRollback that puts the old value back on exit.

Reusing m_loading is better than a second flag. A new member would have to be declared in the class, and the meaning is the same: some code is placing the controls, and their handlers must not answer. The label is still refreshed before the check of m_loading, so the setText in Form_Load shows the free space as it does now.

A half-typed path needs a rule. Following only complete, existing folders would leave the tree behind for most keystrokes, so I walk up from the cleaned path until FolderExists says yes, and stop at "/". Typing "/srv/ne" therefore shows "/srv", which is where the user would look for the rest of the name. An empty text or a relative path gives no folder, and the tree and drive stay where they are, because the file routines work on absolute paths.

The cleaning matters only for placing the tree. "/home/u/" becomes "/home/u", so the prefix test in driveIndexOf and the model see one spelling. Text1 keeps the slash, and OK takes the text exactly as it does today. Changing what OK stores is a separate question that I leave alone.

For the opposite direction, Dir1_Change should pick the drive but must not go through the full showFolder. The path the model reports for a node can differ from the place the user clicked, probably when a symbolic link is resolved, and sending that path back to the tree could make the selection jump. So Dir1_Change sets m_loading, writes Text1, and then selects only the drive line. That suggests splitting the drive half of showFolder into a helper that both paths share.

That helper now runs on every keystroke or tree selection instead of once per dialog, which exposes a weakness in how showFolder adds a line. When no line holds the folder, it adds one from QStorageInfo's rootPath. If the folder is reached over a link, that root need not be a prefix of the path, so the next lookup would fail again and add the same line again. I look for a line that begins with the same root and a tab before adding one. This also applies at start-up, where such a folder now selects the existing line instead of adding a second one.

driveIndexOf has a similar detail. It takes the first of several lines with equally long roots. Once selecting in the tree sets the drive, a user who picks the second of two lines with the same mount point would see the box spring back to the first. On a tie I let the current line win. In Form_Load the box has just been filled and stands on its first line, so the tie rule picks the same line as before.

The dead actions need extra signals. QComboBox::activated fires when the user picks a line, even the current one, and QTreeView::clicked fires for the current folder too. Connecting them to Drive1_Change and Dir1_Change makes some actions run a handler twice, but the second run sets the same index and the same text, so nothing further changes. I keep currentIndexChanged and currentChanged, because changes made in code and by the keyboard in the tree arrive through them.

Drive1_Change needs one more step. With "/nowhere" typed and absent, the tree already stands on "/". Picking "/" then sets the same tree index, currentChanged stays silent, and Text1 would keep "/nowhere". Calling Dir1_Change directly after selecting the root writes "/" in every case where the model finds it. If the model does not find the root, the handler returns and leaves the tree alone, as it does now.

The cost is a few folder checks per keystroke, on top of the free-space query that each keystroke already makes. On a slow network share that could be felt, but a delay timer would make the tree lag behind Text1 and would complicate any test that sets the text and reads dirPath() right after. I prefer the immediate form. Callers keep what they rely on: a start folder still gives that folder from dirPath(), a missing one still gives the home folder, and BrowsePath() is written by the same buttons as before.

Tests should set Text1 to an existing folder and expect dirPath() to equal it, then append a missing name and expect dirPath() to stay on the parent while Text1 keeps the full text. A relative text should move nothing. Selecting a folder in the tree should leave Drive1 on a line whose root holds it, and emitting activated for the current drive after typing should put that drive's root into Text1. Typing several folders of one file system should not raise Drive1's count more than once.

@@ -2,10 +2,13 @@
  * Lets the user pick or type a folder, with the drives in a combo box, the folder tree in a view
  * backed by a QFileSystemModel, and the free space of the typed folder in a label. BrowsePath is
  * the shared in-and-out value: Form_Load reads it as the start folder, OK writes the chosen folder
- * into it, and Cancel writes the start folder back. The controls feed each other in one direction.
- * Picking a drive selects its root in the tree, selecting in the tree writes the path into Text1,
- * and each change of Text1 refreshes the free-space label. While Form_Load fills the controls,
- * m_loading stops the drive and tree handlers so they do not overwrite the start folder in Text1.
+ * into it, and Cancel writes the start folder back. The controls follow each other. Picking a drive
+ * selects its root in the tree. Selecting in the tree writes the path into Text1 and picks the
+ * drive that holds it. Typing an absolute path into Text1 moves the tree and the drive to that
+ * folder, or to the nearest folder above it that exists, and leaves the typed text alone. Each
+ * change of Text1 also refreshes the free-space label. While Form_Load, Dir1_Change or Text1_Change
+ * places the other controls, m_loading stops the handlers of those controls from answering, so the
+ * text the change came from is not overwritten.
  */
 #include "ui/library/browsefolderdialog.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,10 +40,11 @@
 // Text1 accepts at most this many characters.
 constexpr int MaxPathLength = 259;
 
-// The drive line whose mount point holds the folder (the longest match).
+// The drive line whose mount point holds the folder (the longest match; the current line among
+// equally long ones).
 int driveIndexOf(const QComboBox *drives, const QString &folder)
 {
-    // -1 means no line holds the folder; showFolder then adds a line for it.
+    // -1 means no line holds the folder; selectDriveOf then finds or adds a line for it.
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < drives->count(); ++i) {
@@ -48,12 +53,53 @@
         // "/home" wins as the longer root; "/homework" is held only by "/", because the prefix
         // test needs a slash after the root.
         const bool holds = root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
+        // Two lines can name the same mount point. The one the user picked then stays selected
+        // instead of giving way to the first.
+        const bool keepsCurrent = root.size() == bestLength && i == drives->currentIndex();
+        if (holds && (root.size() > bestLength || keepsCurrent)) {
             best = i;
             bestLength = root.size();
         }
     }
     return best;
+}
+
+// Selects the drive line that holds the folder, and adds a line when the folder's file system has
+// none.
+void selectDriveOf(QComboBox *drives, const QString &folder)
+{
+    int drive = driveIndexOf(drives, folder);
+    if (drive < 0) {
+        // The folder's file system is not one of the listed drives (a tmpfs, say), or the path
+        // leads there over a symbolic link and so does not start with the drive's root. In the
+        // second case the line may exist already, and a second one would be added on each call.
+        const QString lineStart = QStorageInfo(folder).rootPath() + QLatin1Char('\t');
+        drive = drives->findText(lineStart, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (drive < 0) {
+            drives->addItem(lineStart + QStringLiteral("[]"));
+            // The added line is the last one.
+            drive = drives->count() - 1;
+        }
+    }
+    drives->setCurrentIndex(drive);
+}
+
+// The typed folder when it exists, else the nearest folder above it that does. Empty for a text
+// that is not an absolute path.
+QString nearestFolder(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('/')))
+        return QString();
+    // Drops a trailing slash and doubled slashes, which are common while a path is being typed.
+    QString folder = QDir::cleanPath(typed);
+    // Example: with "/srv" present and "/srv/ne" absent, "/srv/ne" gives "/srv".
+    while (!FolderExists(folder)) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 // Megabytes with thousands separators ("###,###,###").
@@ -131,6 +177,11 @@
     connect(Text1, &QLineEdit::textChanged, this, &frmDurchsuchen::Text1_Change);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmDurchsuchen::Drive1_Change);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmDurchsuchen::Dir1_Change);
+    // The two signals above stay silent when the user picks the current drive or folder again.
+    // These two report that as well, so the pick still replaces what was typed into Text1. After a
+    // real change they run the handler a second time, which sets the same values again.
+    connect(Drive1, &QComboBox::activated, this, &frmDurchsuchen::Drive1_Change);
+    connect(Dir1, &QTreeView::clicked, this, &frmDurchsuchen::Dir1_Change);
     connect(OKButton, &QPushButton::clicked, this, &frmDurchsuchen::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmDurchsuchen::CancelButton_Click);
 }
@@ -150,8 +201,8 @@
     // A folder that cannot be shown opens the user's home folder instead.
     const QString folder = FolderExists(m_startFolder) ? m_startFolder : QDir::homePath();
     Text1->setText(folder);
-    // Text1_Change is not guarded by m_loading, so the setText above already showed the free
-    // space.
+    // Text1_Change refreshes the label even while m_loading is set, so the setText above already
+    // showed the free space. It leaves the tree and the drive to the call below.
     showFolder(folder);
     m_loading = false;
     // Cleared here so that only a Cancel of this dialog leaves the flag set.
@@ -160,17 +211,13 @@
 
 void frmDurchsuchen::showFolder(const QString &folder)
 {
-    int drive = driveIndexOf(Drive1, folder);
-    if (drive < 0) {
-        // The folder's file system is not one of the listed drives (a tmpfs, say).
-        Drive1->addItem(QStorageInfo(folder).rootPath() + QStringLiteral("\t[]"));
-        // The added line is the last one and is selected below.
-        drive = Drive1->count() - 1;
-    }
-    Drive1->setCurrentIndex(drive);
+    // Callers set m_loading first. Otherwise Drive1_Change and Dir1_Change would answer the calls
+    // below and overwrite Text1 with the tree's path.
+    selectDriveOf(Drive1, folder);
     const QModelIndex index = m_folders->index(folder);
-    // This fires Dir1_Change, which is ignored while loading; outside loading the tree's path then
-    // overwrites Text1.
+    // If the model cannot find the folder, the tree keeps its current selection.
+    if (!index.isValid())
+        return;
     Dir1->setCurrentIndex(index);
     Dir1->scrollTo(index);
 }
@@ -187,21 +234,41 @@
         return;
     const QModelIndex index = m_folders->index(DriveLineRoot(Drive1->currentText()));
     // If the model cannot find the root, the tree keeps its current selection.
-    if (index.isValid())
-        Dir1->setCurrentIndex(index);
+    if (!index.isValid())
+        return;
+    Dir1->setCurrentIndex(index);
+    // The tree reports nothing when it stood on the root already, but Text1 may hold a typed path
+    // by then. Example: "/nowhere" is typed and absent, so the tree shows "/", and the user picks
+    // the "/" drive.
+    Dir1_Change();
 }
 
 void frmDurchsuchen::Dir1_Change()
 {
     if (m_loading || !Dir1->currentIndex().isValid())
         return;
+    const QString folder = dirPath();
+    // Keeps Text1_Change from moving the tree, which stays on the item the user selected, and
+    // Drive1_Change from jumping to the root of the drive picked below.
+    const QScopedValueRollback<bool> placing(m_loading, true);
     // Setting Text1 fires Text1_Change, which recomputes the free space for the new folder.
-    Text1->setText(dirPath());
+    Text1->setText(folder);
+    selectDriveOf(Drive1, folder);
 }
 
 void frmDurchsuchen::Text1_Change()
 {
     Label1->setText(LoadText(4003) + megabytes(FreeDiskSpace(Text1->text())) + QStringLiteral(" MB"));
+    // Form_Load and Dir1_Change place the other controls themselves.
+    if (m_loading)
+        return;
+    const QString folder = nearestFolder(Text1->text());
+    // An empty or relative text names no place to show, so the tree and the drive stay.
+    if (folder.isEmpty())
+        return;
+    // With the flag set, the tree does not write its path back over the text being typed.
+    const QScopedValueRollback<bool> placing(m_loading, true);
+    showFolder(folder);
 }
 
 void frmDurchsuchen::OKButton_Click()
